When a device test fails, the recordings and the server's own files are deleted as soon as the run ends, so nobody can listen to what was actually captured. Let a developer keep them by setting VELKOR_TEST_KEEP_FILES in the environment. With the value "failed", the sound server's folder stays only if something in the run failed. With any other non-empty value it always stays. When it stays, the end of the run should say where the folder is, which files lie in it and how large they are, and how to play its .raw recordings. Without the variable, cleanup is as today.

TearDown stops the server through the script and then calls remove_all on folder(), with the error code ignored. There is no condition on that second step apart from the early return for a process without a server. Everything in the folder therefore disappears at the end of the run, whether the tests passed or not. The monitor and application tests put their recordings there as .raw files, so the evidence for a failed level check is gone by the time somebody reads the failure message.

That hurts because the level functions reduce a recording to one number. If a check expects an amplitude near 0.3 and gets 0.02, the cause could be silence, a late start, the wrong tone or a recorder that captured nothing. Listening to the file, or merely seeing that it has 0 bytes, separates these cases at once. Today the only way to do that is to remove the cleanup call by hand and rebuild.

An environment variable is the natural switch. The program already turns the server off for a test process through one, and a variable works the same under a test runner as when the binary is started directly. A command-line flag would need a main function that parses it, which this file does not own. I name the variable VELKOR_TEST_KEEP_FILES and keep the constant in the anonymous namespace, because only the teardown reads it.

A plain on/off switch is not quite enough. If a runner starts one process per test, which is probably how some people run these, keeping every folder leaves a pile of them, most from tests that passed. So the value "failed" asks GoogleTest whether the run failed and keeps the folder only in that case. Any other non-empty value keeps it always, which is useful when someone wants to hear a recording from a passing run. An empty value counts as unset, so a shell can blank the variable for one command.

UnitTest::Failed() is the right question to ask here. It covers failed tests, and it also covers failures recorded outside any test, which is where a failed assertion in an environment's SetUp ends up. GoogleTest still runs the environment's TearDown after such a failure. A server that does not start is therefore treated as a failed run too, and whatever the script has written into the folder by then survives. That is a case where the files matter most, since no test has run to explain anything.

The order in TearDown matters. The early return for running_without_server() stays first, so a process without a server prints nothing about a folder it never had. The stop command comes next and runs in both modes, because keeping files must not leave a server behind. Only then do I decide between reporting and deleting. The report goes to stderr, which keeps it apart from GoogleTest's own output on stdout.

Keeping the folder silently would be half a feature, because its location is chosen at run time. The report prints the path, then each regular file directly in the folder with its size in bytes. I collect the names in a std::map because directory_iterator gives no defined order, and a sorted list is easier to compare between two runs. Subfolders are left out of the list, though they stay on disk. The iterator is constructed with an error code, so a folder that has gone missing gives an empty list instead of an exception.

The recordings have no header, so a player needs to be told the format. The Recorder constructor passes --raw, --format=s16le, --rate=48000 and --channels=1 to parec, and paplay understands the same options. I move them into one constant, kRecordingFormat, used both by the recorder command and by the playback hint, so the two cannot drift apart. The command that parec receives stays character for character the same. Writing a WAV header instead would be friendlier to players, but finish() reads the file as bare samples, so that would change much more than cleanup. The hint appears only if the folder contains a .raw file.

Take a run that leaves a one-second monitor.raw, which is 48000 samples of two bytes, and in which one check fails. Under the present lines the file is deleted whatever the environment says. With the value "failed" the folder stays, and the report lists "monitor.raw, 96000 bytes" followed by the paplay line. If the same run passes with "failed", keep_folder() returns false and the folder goes as it does now. With "always" it stays in both cases, and with the variable unset it goes in both.

One limit remains: two tests in one process that record to the same path overwrite each other, so the last recording is the one kept. Running the failing test alone with a filter avoids that. To verify the change I would run the device tests with the variable unset, with "failed" on a passing and a deliberately failing run, and with "always". What has to hold is that the folder exists afterwards exactly when expected, that the server has stopped each time, and that the printed paplay options play the recording at the right pitch.

@@ -3,7 +3,8 @@
  * and the arithmetic that measures what was recorded. SetUp fills the shared folder path and the
  * environment variables before it starts the server, so the script, the test process and children
  * spawned later agree on one address. A recording travels from a child's output file through
- * Recorder::finish into float samples, which the level functions then read.
+ * Recorder::finish into float samples, which the level functions then read. TearDown deletes the
+ * folder with the recordings in it, unless VELKOR_TEST_KEEP_FILES asks for it to stay.
  */
 #include "sound_server.h"
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,39 @@
 
 std::string script_command(const std::string& arguments) {
     return std::string("'") + VELKOR_PULSE_SERVER_SCRIPT + "' " + arguments;
+}
+
+// Set in the environment to look into the server's folder after the run: "failed" keeps it only
+// when something in the run failed, any other value that is not empty keeps it always.
+constexpr const char* kKeepFilesVariable = "VELKOR_TEST_KEEP_FILES";
+
+// The format of the recordings, as options of parec and paplay. The files have no header, so
+// whoever plays one has to name it again.
+constexpr const char* kRecordingFormat = "--raw --format=s16le --rate=48000 --channels=1";
+
+// Asked after the last test. A server that did not start counts as a failure too.
+bool keep_folder() {
+    const char* const value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr || *value == '\0') return false;
+    if (std::string_view(value) == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
+// Says where the kept folder is and what lies in it; an empty recording shows by its size.
+void report_kept_folder() {
+    std::map<std::string, std::uintmax_t> sizes; // sorted by file name
+    bool has_recording = false;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored)) {
+        if (!entry.is_regular_file(ignored)) continue;
+        sizes[entry.path().filename().string()] = entry.file_size(ignored);
+        if (entry.path().extension() == ".raw") has_recording = true;
+    }
+    std::fprintf(stderr, "The sound server's folder is kept: %s\n", folder().c_str());
+    for (const auto& [name, size] : sizes)
+        std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+    if (has_recording)
+        std::fprintf(stderr, "Play a .raw recording with: paplay %s FILE\n", kRecordingFormat);
 }
 
 // Starts the server before the first test of the process and stops it after the last.
@@ -53,6 +90,11 @@
     void TearDown() override {
         if (running_without_server()) return;
         std::system(script_command("stop '" + folder().string() + "'").c_str());
+        // The server is stopped either way; only its files may stay.
+        if (keep_folder()) {
+            report_kept_folder();
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder(), ignored);
     }
@@ -105,10 +147,8 @@
 }
 
 Recorder::Recorder(const std::string& sink, const std::filesystem::path& path)
-    : file(path), child("parec -d " + sink +
-                        ".monitor --raw --format=s16le --rate=48000 --channels=1 "
-                        "--latency-msec=10 > '" +
-                        path.string() + "'") {}
+    : file(path), child("parec -d " + sink + ".monitor " + kRecordingFormat +
+                        " --latency-msec=10 > '" + path.string() + "'") {}
 
 std::vector<float> Recorder::finish() {
     // The recorder must have exited before the file is read, or the end of the recording could be
